PushRouter decides what a push alert does, but the decisions are repeated and tangled. Both overloads of route test the sound setting and play the alert themselves, so a change to that rule has to be made twice. The overload with a completion handler also spells out the stored flag and the choice between the alert list and the toast, and start passes a do-nothing handler that route already treats as optional. Please simplify this so that the sound rule is written once and route reads as a short sequence of steps. Sounds, dispatch order, toast, alert list and stored flag must stay exactly as they are.

The two overloads of route share most of their work. Each one asks soundIsOn, calls playAlert when the answer is yes, and then calls dispatch. The only difference before dispatch is that the overload with a completion handler first reads isHandleNoti from UserDefaults. After dispatch, that overload also calls the handler and then chooses between showSection and the toast. The pairing of soundIsOn with playAlert is therefore written twice, and a later change to the sound rule could easily reach only one of the two.

The longer overload also mixes levels. It reads a key from the defaults store, compares a state, and passes a literal text and a duration to JRHUDManager, all around the one call that hands the payload on. Its leading comment talks about the root and the container, which concerns only the last branch. I want the body to read in order: sound if allowed, dispatch, completion, screen.

For the sound, I replace soundIsOn with playAlertIfSoundIsOn, which makes the comparison with "1" and calls PushRouter::playAlert. Both overloads then use it. I considered a helper that takes a bool saying whether the delivery may sound, but the shorter overload would have to pass a bare true, which says little at the call. Keeping the flag as an ordinary if in the one overload that obeys it shows the difference between the two better. playAlert itself must stay unconditional, because the application delegate calls it directly, and moving the setting into it would silence that call whenever the sound is off.

The flag gets a small reader, deliveryMaySound, in the same unnamed namespace. The present condition checks the flag first and the sound setting second, and the nested form keeps that order. The expression on sound() does not change either: it is an optional text, so a setting that was never loaded compares unequal to "1" and counts as off. I say so in the comment, since the old one speaks only of other values.

The choice of what appears on screen moves to showDelivery, which takes the window, the state tracker and the navigator as parameters. A private member function would be the other obvious form, but it would need a declaration in the class, and a free function does the job without touching the interface. I also turn the condition round so that it tests for Active rather than for not Active. State has three values, and Inactive and Background both still lead to the alert list. The comment about the root moves with the branch it explains.

The timing of the state check matters. Today m_stateTracker.state() is read after the completion handler returns, so a handler that somehow changed the state would influence the branch. Because showDelivery receives the tracker by reference and reads the state inside, and because I call it last, the read stays at the same point. Passing a bool computed at the top of route would have moved it, so I avoid that.

In start, the lambda passes a handler whose body is empty. Since route already checks completionHandler before calling it, an empty FetchCompletionHandler gives the same result without a dummy function. The call still has two arguments, so it still selects the overload that obeys the flag and changes the screen. That is essential: dropping the second argument would select the shorter overload, and local payloads would lose both behaviours. I extend the comment there to say that route skips an empty handler, so nobody takes the argument for an oversight.

setHandleNoti looks up the shared UserDefaults twice in two lines. I fetch it once into a local pointer and use that for setBool and synchronize. The key, the value and the order of the two calls are the same, so the application delegate, which sets the flag to true and to false, gets what it gets now.

Take a payload that arrives with a completion handler while the flag is false, the sound setting is "1" and the state is Background. Under the present lines the condition fails at the flag, nothing sounds, dispatch runs, the handler gets NewData and showSection opens Alerts. Under the new lines deliveryMaySound returns false, so playAlertIfSoundIsOn is not reached, and the remaining three steps give the same results. If the same payload goes to the overload without a handler, it sounds in both forms, because that overload ignores the flag, and the screen stays untouched.

A test should pin the combinations that a merge like this could confuse. With the sound at "1" and the flag false, only the overload without a handler may sound; with the sound at "0" or absent, neither may. With a handler, Active must give the toast, and both Inactive and Background must give the alert list. One case should call the two-argument overload with an empty handler and check that the payload is still dispatched and the screen still reacts, since start now relies on that. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Payloads from the local channel and from callers of route both end in dispatch, which hands them
- * to the SOS message service first and to the push client second. The overload with a completion
- * handler also consults the stored flag before sounding and changes what is on screen afterwards;
- * the other overload does neither. The local channel delivers nothing until start has run.
+ * to the SOS message service first and to the push client second. Both overloads sound by the same
+ * rule, playAlertIfSoundIsOn. The overload with a completion handler also consults the stored flag
+ * before sounding and calls showDelivery afterwards; the other overload does neither. The local
+ * channel delivers nothing until start has run.
  */
 #include "app/PushRouter.h"
 
@@ -21,10 +22,29 @@
 
 constexpr double kAlertToastSeconds = 2.0;
 
-// Only the text "1" means on; any other value counts as off.
-bool soundIsOn()
+// The stored flag that setHandleNoti writes: whether a delivery with a completion handler may sound.
+bool deliveryMaySound()
 {
-    return SettingService::sharedInstance()->sound() == QStringLiteral("1");
+    return UserDefaults::sharedInstance()->boolValue(StorageKeys::isHandleNoti);
+}
+
+// The sound rule of both overloads of route. Only the text "1" means on; any other value, and a
+// setting that was never loaded, counts as off.
+void playAlertIfSoundIsOn()
+{
+    if (SettingService::sharedInstance()->sound() == QStringLiteral("1"))
+        PushRouter::playAlert();
+}
+
+// What a delivery with a completion handler leaves on screen: a toast while the application is
+// active, otherwise the alert list. The root stays as it is when the application is not active: the
+// alert list shows once the container is on screen again.
+void showDelivery(QWidget* window, const ApplicationStateTracker& stateTracker, AppNavigator& navigator)
+{
+    if (stateTracker.state() == ApplicationStateTracker::State::Active)
+        JRHUDManager::totastOnView(window, QStringLiteral("收到告警消息"), kAlertToastSeconds);
+    else
+        navigator.showSection(AppNavigator::Section::Alerts);
 }
 
 } // namespace
@@ -43,36 +63,32 @@
 void PushRouter::start(const QString& socket, const QVariantMap& launchOptions)
 {
     // The empty handler given below selects the overload with a completion handler, so local
-    // payloads obey the flag and lead to the alert list or the toast.
+    // payloads obey the flag and lead to the alert list or the toast. Nobody waits for the fetch
+    // result here, and route skips an empty handler.
     m_channel = std::make_unique<PushChannel>();
     // The channel is the router's own: it stops delivering when the router goes.
     QObject::connect(m_channel.get(), &PushChannel::payloadReceived, m_channel.get(),
-        [this](const QVariantMap& payload) { route(payload, [](BackgroundFetchResult) {}); });
+        [this](const QVariantMap& payload) { route(payload, FetchCompletionHandler()); });
     // Listening starts after the connection is made, so no early payload is emitted without a
     // receiver.
     m_channel->listen(socket);
     PushClient::sharedInstance()->setup(launchOptions);
 }
 
-// The root stays as it is when the application is not active: the alert list shows once the
-// container is on screen again.
+// The completion handler gets its result before the screen changes.
 void PushRouter::route(const QVariantMap& payload, const FetchCompletionHandler& completionHandler)
 {
-    if (UserDefaults::sharedInstance()->boolValue(StorageKeys::isHandleNoti) && soundIsOn())
-        playAlert();
+    if (deliveryMaySound())
+        playAlertIfSoundIsOn();
     dispatch(payload);
     if (completionHandler)
         completionHandler(BackgroundFetchResult::NewData);
-    if (m_stateTracker.state() != ApplicationStateTracker::State::Active)
-        m_navigator.showSection(AppNavigator::Section::Alerts);
-    else
-        JRHUDManager::totastOnView(m_window, QStringLiteral("收到告警消息"), kAlertToastSeconds);
+    showDelivery(m_window, m_stateTracker, m_navigator);
 }
 
 void PushRouter::route(const QVariantMap& payload)
 {
-    if (soundIsOn())
-        playAlert();
+    playAlertIfSoundIsOn();
     dispatch(payload);
 }
 
@@ -90,6 +106,7 @@
 
 void PushRouter::setHandleNoti(bool handle)
 {
-    UserDefaults::sharedInstance()->setBool(StorageKeys::isHandleNoti, handle);
-    UserDefaults::sharedInstance()->synchronize();
+    UserDefaults* defaults = UserDefaults::sharedInstance();
+    defaults->setBool(StorageKeys::isHandleNoti, handle);
+    defaults->synchronize();
 }
